When the second reading of the calls file stops on a read failure, kelchart still saves a chart with the top-down list. By then the chart model holds only the records read before the failure, so the list and the call graph in the model no longer agree. A format that draws from the graph can silently lose calls. The chart saved after such a failure should rest on the complete records of the first reading. The console lines, the failed exit status and the charts of successful runs must stay as they are. Holding one reading's records in memory for a while is acceptable.

Each turn of the loop in `ChartPasses` opens the source, calls `model.graph.StartPass()` and then adds records to `model.graph` as they are read. Only after the last read does it ask `source.failed()`. So the model has already changed by the time the code learns whether the reading was complete.

For the top-down pass this does no harm, because a failure there returns `kExitFailed` without calling `finish()`. The bottom-up pass is different: its failure branch calls `finish()` to keep the top-down list. At that moment `model.top_down` comes from the complete first reading, while `model.graph` has been emptied and partly refilled by the second one. The chart is drawn from a model whose two halves disagree.

A small input shows it. Take a calls file with three records: A performs B, B performs C, and C performs D. Suppose the second reading delivers the first record and then fails. Under the present lines `model.top_down` still covers all four names, but `model.graph` holds only the record for A and B. With the new lines the graph still holds all three records when `finish()` runs, so the list and the graph describe the same program.

How much of this reaches the chart file depends on the format. The text chart probably draws mostly from the walk and may look right today. The graph formats, such as .dot or .json, probably take nodes and edges from the graph's records, and those would lose calls without any sign in the file. The level of the chart, sections or paragraphs, is also told from the records read so far, so a short second reading could change that as well. The present code already warns that a calls file cut short would give a chart that silently lacks calls, and this branch can produce one.

The case where the second `Open()` fails does not have the problem, because `StartPass()` comes after the status check and the first pass's records are still in place. That is the behaviour I want for a read failure too: a pass either replaces the records completely or leaves them alone. With that rule, both failures can share one branch in the loop.

So I move the reading into a helper, `ReadPass`, which collects the records on its own and touches the graph only once the reading is known to be complete. It opens the source, reads to the end, notes `failed()`, closes the source, and on a failure shows the same lines as today and returns false. Only then does it call `StartPass()` and add the records. `ChartPasses` is left with one question per pass: did the reading succeed?

I consider undoing the damage instead, by keeping the first pass's records and putting them back after a failure. That needs as much memory, and it adds a repair step that runs only on a rare path. Reading into a second `ChartGraph` is also tempting, but the two walks use name numbers from one shared set of names, and a second graph would number its own. Holding the records back avoids both problems.

Once the records are in memory, it is fair to ask why the file is read twice at all. A single reading would be simpler, but `CallsSource` is documented as opened once per pass, and a failed second reading is a documented outcome that saves the top-down list and returns `kExitFailed`. Dropping the second reading would remove that outcome. I keep both readings and change only what a failed one leaves behind.

The cost is memory. The disk source pads every record to the full record width, so a vector of separate strings would mostly store spaces. I append each record to one string without its trailing spaces and keep the offset where it ends. `AddRecord` is declared to read a shorter line as if it were padded with spaces, so the graph receives the same fields. The string and the offsets are local to `ReadPass`, so they are gone before `WalkGraph` builds its own table.

Blank records need care, because trimming leaves nothing of them. Such a record still pushes an offset, equal to the one before it, and so it still reaches `AddRecord`, as an empty view. For example, two records trimmed to 72 and 0 characters give the offsets 72 and 72, and the loop hands over two records, just as the present code does. An empty calls file gives no offsets, and the graph is then started and left empty, also as today.

The order of calls on the source matters and stays the same. `failed()` is read before `Close()`, so the answer does not depend on what closing does to the reader's state, and the failure lines are written after `Close()`. They use the same `FailureLines::kFileStatus` style and the same `kParams[0].what`. The constant `kLines` moves into the helper with them, because `ChartPasses` has no other use for it. The comment beside `has_bottom_up` should also say that, without a bottom-up list, the writers see the first pass's records.

I use the helper for the first pass as well, although a failure there draws nothing. Streaming the first reading straight into the graph would save a temporary buffer, but it would leave two reading loops with two sets of failure handling. The second pass needs the buffer anyway, so the peak is probably much the same. One path for both passes is easier to trust.

A test should use an in-memory source whose second reading fails after the first of several records, with an output name that chooses a graph format. It should check that the saved chart still has the edges of the later records, that the read failure line appears, and that the result is `kExitFailed`. A second case, with a failure before any record of the second reading, should save the same chart. Comparing a successful run that includes blank records with the chart it gives today would guard the trimming.

@@ -3,13 +3,21 @@
  * writer chosen by the output name draw that model at the end. The program shell settles the two
  * file names and then calls the stage, which wraps the input name in a source and hands it to the
  * passes. The passes know only the source interface, so they also run on records held in memory.
+ * A pass gives its records to the model only after it has read all of them, so a reading that
+ * stops halfway leaves the model as it was.
  */
 #include "chart/kelchart.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls/calls_record.h"
 #include "chart/call_table.h"
 #include "chart/chart_model.h"
 #include "chart/chart_writer.h"
+#include "platform/field.h"
 #include "platform/process.h"
 
 namespace kel {
@@ -28,6 +36,12 @@
 
 // Both passes over the calls file named IN into the chart file named OUT.
 int ChartStages(Shell& shell);
+
+// Reads the calls file from its first record to its end and makes its records the ones of
+// `graph`. False, after the failure lines, when the file cannot be opened or read to its end;
+// `graph` then still holds the records it held before.
+bool ReadPass(Console& console, CallsSource& source, const std::string& input_name,
+              ChartGraph* graph);
 
 }  // namespace
 
@@ -49,7 +63,6 @@
 
 int ChartPasses(Console& console, CallsSource& source, const std::string& input_name,
                 const std::string& output_name) {
-  constexpr FailureLines kLines = FailureLines::kFileStatus;
   const ChartWriter& writer = ChooseChartWriter(output_name);
   ChartModel model;
   model.title = input_name;
@@ -68,25 +81,9 @@
   };
   for (ChartPass pass : {ChartPass::kTopDown, ChartPass::kBottomUp}) {
     const bool top_down = pass == ChartPass::kTopDown;
-    // Opened anew for each pass, so that the second one starts again at the first record.
-    OpenStatus status = source.Open();
-    if (status != OpenStatus::kOk) {
-      ShowOpenFailure(console, kLines, kParams[0].what, input_name, status);
-      // The top-down list is complete: keep it.
-      if (!top_down) finish();
-      return kExitFailed;
-    }
-    model.graph.StartPass();
-    std::string record;
-    while (source.Read(&record)) model.graph.AddRecord(record);
-    // Taken before Close, so the answer does not depend on what closing does to the reader's
-    // state. Read returns false at the end of the file too, and only this flag tells the two
-    // apart.
-    const bool read_failed = source.failed();
-    source.Close();
-    if (read_failed) {
-      // A calls file cut short would give a chart that silently lacks calls.
-      ShowReadFailure(console, kLines, kParams[0].what, input_name);
+    if (!ReadPass(console, source, input_name, &model.graph)) {
+      // After the first pass the top-down list is complete, and the graph still holds the records
+      // it was made from: keep them.
       // The result of finish is not needed here: the run has failed even when the top-down list is
       // saved.
       if (!top_down) finish();
@@ -99,8 +96,8 @@
       if (!OpenOutput(console, chart, output_name)) return kExitFailed;
     } else {
       model.bottom_up = WalkGraph(model.graph, pass);
-      // Set only after a complete second pass; until then the writers see a model with the
-      // top-down list alone.
+      // Set only after a complete second pass; without it the writers see the records of the
+      // first pass and the top-down list alone.
       model.has_bottom_up = true;
     }
   }
@@ -111,6 +108,45 @@
 
 namespace {
 
+bool ReadPass(Console& console, CallsSource& source, const std::string& input_name,
+              ChartGraph* graph) {
+  constexpr FailureLines kLines = FailureLines::kFileStatus;
+  // Opened anew for each pass, so that the second one starts again at the first record.
+  const OpenStatus status = source.Open();
+  if (status != OpenStatus::kOk) {
+    ShowOpenFailure(console, kLines, kParams[0].what, input_name, status);
+    return false;
+  }
+  // The records end to end, without the trailing spaces that fill most of their columns, and the
+  // offset at which each one ends.
+  std::string text;
+  std::vector<size_t> ends;
+  std::string record;
+  while (source.Read(&record)) {
+    text.append(TrimRight(record));
+    ends.push_back(text.size());
+  }
+  // Taken before Close, so the answer does not depend on what closing does to the reader's
+  // state. Read returns false at the end of the file too, and only this flag tells the two
+  // apart.
+  const bool read_failed = source.failed();
+  source.Close();
+  if (read_failed) {
+    // A calls file cut short would give a chart that silently lacks calls.
+    ShowReadFailure(console, kLines, kParams[0].what, input_name);
+    return false;
+  }
+  graph->StartPass();
+  const std::string_view records = text;
+  size_t start = 0;
+  for (size_t end : ends) {
+    // A blank record is an empty view here; AddRecord reads it as if padded with spaces.
+    graph->AddRecord(records.substr(start, end - start));
+    start = end;
+  }
+  return true;
+}
+
 int ChartStages(Shell& shell) {
   FileCallsSource source(shell.name(0));
   return ChartPasses(shell.console(), source, shell.name(0), shell.name(1));
